A recording of the key window can be started and stopped, but not paused. Anyone who wants to leave out a stretch has to stop, which ends the movie and leaves two files to join. Let callers hold a running recording with `perform("pauseRecording")` and continue it with `perform("resumeRecording")`, in the same movie. The paused time must not appear in the movie: the first frame after resuming should follow one frame interval after the last refresh before the pause. Stopping while paused must finish the movie normally. Pausing or resuming when it does not apply should do nothing.

Today a recording has two states. `startRecording` creates a display link, starts it and sets `isRecording`. `stopRecording` clears that flag, sets `stopping_` and drops the link. Nothing between the two lets a caller hold the recording, so skipping a stretch means ending the movie and beginning another one.

Stopping the link for a while is not enough, because of how frames are timed. `renderFrame` takes the first rendered refresh as `firstTimeStamp` and gives each frame the time `timestamp - firstTimeStamp`. Suppose the recording runs at 10 frames a second, its first refresh is at 100 seconds, its last refresh before a pause is at 102, and the first one after it is at 150. Under the present subtraction that frame gets 50 seconds, so the movie would hold a still picture for 48 seconds. The start has to move along with the pause.

The paused state itself needs no new member. A recording that runs has `isRecording` set and a display link, and a stopped one has neither. The combination of `isRecording` set and no link is unused today, and it describes a pause exactly. `writeVideoFrame` already returns when `displayLink` is empty, so a stray call during a pause renders nothing.

The entry points are registered actions. The constructor already exposes `customSetUp` and `writeVideoFrame` to `perform()` by name, so `pauseRecording` and `resumeRecording` can join them without changing the class declaration. The drawback is that a misspelled name is not caught by the compiler. I accept that, because the recorder is already driven by name in the display link's callback. Like the existing actions, they are probably performed on the main run loop, and I rely on that for `isRecording` and `displayLink`.

For the timing I want `firstTimeStamp` to carry the length recorded so far across the pause. When the pause begins, I replace the start with the start minus the last refresh minus one frame interval. In the example this is 100 - 102 - 0.1, which is -2.1. The first frame after the resume adds its own refresh time, so the start becomes 147.9 and the frame gets 2.1 seconds. A refresh at 150.1 then gets 2.2, and the movie runs on without a gap.

This fits the existing check with a small change. The present line sets the start when it equals zero. The new line adds the timestamp when the start is zero or below. For a fresh recording, zero plus the timestamp is the timestamp, so the first frame still gets time zero and the frames of a recording that is never paused keep their times. The sign tells both cases apart from a running start, which is positive as long as the refresh clock is.

The extra frame interval matters. Without it the first resumed frame would get 2.0 seconds, the same time as the frame from the last refresh before the pause. A movie writer probably rejects a repeated time, and it might fail the whole recording over it. I take the interval from `framesPerSecond`, which also sets the rate of the link. That value is presumably never zero, since a recording at zero frames a second makes no sense.

The alternative is to shift the start at the moment of resuming. That needs a reliable time then, and a link that has just been created may not have one before its first refresh. It would also need a place to store when the pause began. Waiting for the first rendered frame avoids both problems, because that frame brings its own refresh time with it.

`firstTimeStamp` belongs to the render queue, so the pause must not write it directly. It reads the link's timestamp first, drops the link, and then queues the adjustment. A frame whose rendering was already queued runs ahead of that job and is still timed from the old start. A resume that follows at once is safe as well, because its frames are queued behind the adjustment.

Some pauses have no frame to measure from. If the recording is paused before anything is rendered, the start is still zero, and it must stay zero so that the movie begins at the first frame after the resume. If it is resumed and paused again before a frame is rendered, the start is already negative and holds the right length. In both cases the helper returns a start that is not positive unchanged, so the second pause does not count twice.

Resuming has to create a link exactly as starting does, and I don't want two copies of that code. I therefore put the creation into the resume action and let `startRecording` set `isRecording` and then perform that action. At that point a new recording looks just like a paused one: it is recording and has no link. The job that resets `firstTimeStamp` is still queued before the link starts, so the comment beside it remains true.

There is one new hazard. The comment in `stopRecording` says that a callback already queued finds the link gone. With a quick pause and resume, such a callback would find the new link instead, and `writeVideoFrame` would read that link's timestamp, possibly before its first refresh. The callback receives the link it belongs to, so I compare that with `displayLink` and ignore a refresh from any other link. The callback still holds the recorder only weakly.

`stopRecording` also has to change, because it calls `displayLink->invalidate()` without a check and a paused recording has no link. With the check in place, the rest of the stop goes on as before, so the movie is finished with the frames from before the pause. After a stop `isRecording` is false, so a late resume does nothing. A second pause in a row and a resume of a running recording also return at once.

A test should drive the link with chosen timestamps and look at the times that reach the movie. At 10 frames a second, refreshes at 100 and 102, a pause, a resume and refreshes at 150 and 150.1 should give 0, 2, 2.1 and 2.2 seconds, provided each frame finishes before the next refresh. Further cases are a pause before the first frame, two pauses with no frame between them, a stop while paused that completes the movie, and both actions performed without a recording.

@@ -4,6 +4,9 @@
  * renderFrame takes a pooled buffer, has the main run loop draw the window into it while it waits,
  * then passes the buffer to the append queue. Two binary semaphores allow at most one frame
  * rendering and one appending at a time. stopRecording queues the finish behind both queues.
+ * perform("pauseRecording") holds a running recording and perform("resumeRecording") continues it in
+ * the same movie. While paused, isRecording stays set and there is no display link. The paused time
+ * is left out of the movie.
  * customSetUp must run before startRecording, which needs its window, size and scale.
  */
 #include <velk/capture/VideoRecorder.hpp>
@@ -36,6 +39,15 @@
 // 2 gives 201.
 int pixels(double points, double scale) { return static_cast<int>(std::ceil(points * scale - 1e-6)); }
 
+// What firstTimeStamp holds during a pause: the negated time at which the next frame belongs in the
+// movie. That is one frame interval after the last refresh, so no two frames share a time, e.g. a
+// start at 100 seconds and a last refresh at 102 give -2.1 at 10 frames a second. A start that is
+// not positive has had no frame since the recording began or was last paused, and stays as it is.
+double pausedStart(double start, double lastRefresh, double framesPerSecond) {
+    if (start <= 0) return start;
+    return start - lastRefresh - 1.0 / framesPerSecond;
+}
+
 }  // namespace
 
 // Rendering and appending each get a serial queue, so each stays in order and a render never waits
@@ -47,6 +59,35 @@
     // does.
     registerAction("customSetUp", [this](const std::shared_ptr<base::Object>&) { customSetUp(); });
     registerAction("writeVideoFrame", [this](const std::shared_ptr<base::Object>&) { writeVideoFrame(); });
+    registerAction("pauseRecording", [this](const std::shared_ptr<base::Object>&) {
+        // Without a recording, or with one already paused, there is nothing to hold.
+        if (!isRecording || !displayLink) return;
+        // Read before the link goes; no frame of this recording is later than this.
+        const double lastRefresh = displayLink->timestamp();
+        displayLink->invalidate();
+        displayLink.reset();
+        // Behind a frame already handed to the render queue, which is still timed from the old
+        // start.
+        renderQueue->async([this, lastRefresh, rate = framesPerSecond] {
+            firstTimeStamp = pausedStart(firstTimeStamp, lastRefresh, rate);
+        });
+    });
+    // startRecording performs this too: a new recording also has isRecording set and no link yet.
+    registerAction("resumeRecording", [this](const std::shared_ptr<base::Object>&) {
+        // A stopped recording stays stopped, and a running one keeps its link.
+        if (!isRecording || displayLink) return;
+        // The callback holds the recorder weakly, so a running link does not keep it alive, and a
+        // refresh after it is gone does nothing.
+        displayLink = media::DisplayLink::create(
+            [weak = weak_from_this()](media::DisplayLink& link) {
+                auto self = std::static_pointer_cast<VideoRecorder>(weak.lock());
+                // A refresh still queued from the link before a pause must not read the time of
+                // the link that replaced it.
+                if (self && self->displayLink.get() == &link) self->perform("writeVideoFrame");
+            },
+            framesPerSecond);
+        displayLink->start();
+    });
 }
 
 VideoRecorder::~VideoRecorder() {
@@ -116,16 +157,9 @@
     // firstTimeStamp belongs to the render queue, so it is reset there; this job is queued before
     // the display link starts, so it runs ahead of any frame of this recording.
     renderQueue->async([this] { firstTimeStamp = 0; });
-    // The callback holds the recorder weakly, so a running link does not keep it alive, and a
-    // refresh after it is gone does nothing.
-    auto weak = weak_from_this();
-    displayLink = media::DisplayLink::create(
-        [weak](media::DisplayLink&) {
-            if (auto self = weak.lock()) self->perform("writeVideoFrame");
-        },
-        framesPerSecond);
-    displayLink->start();
+    // The resume action creates and starts the display link, and acts only while isRecording is set.
     isRecording = true;
+    perform("resumeRecording");
     return true;
 }
 
@@ -141,7 +175,8 @@
     stopping_ = true;
     // writeVideoFrame also checks displayLink, so a callback already queued finds it gone and does
     // nothing.
-    displayLink->invalidate();
+    // A paused recording has no link left to stop.
+    if (displayLink) displayLink->invalidate();
     displayLink.reset();
     auto weak = std::weak_ptr<base::Object>(weak_from_this());
     // The writer is captured so it outlives both the recorder and a later start's replacement of
@@ -183,7 +218,9 @@
     }
     // The first rendered frame becomes zero, e.g. refreshes at 100.0 and 100.0167 seconds give 0
     // and 0.0167 seconds, kept in thousandths.
-    if (firstTimeStamp == 0) firstTimeStamp = timestamp;
+    // After a pause the start is negative, e.g. -2.1; a refresh at 150 seconds moves it to 147.9, so
+    // that frame gets 2.1 seconds and the pause leaves no gap.
+    if (firstTimeStamp <= 0) firstTimeStamp += timestamp;
     const media::MediaTime time = media::MediaTime::withSeconds(timestamp - firstTimeStamp, kTimescale);
     std::shared_ptr<media::PixelBuffer> buffer;
     std::unique_ptr<gfx::Canvas> context = makePixelBufferContext(buffer);
